Several of the log frame tests let the dump line of an error statement slip by. The test without a level name, and the one for the direct line, accept a run in which the dump is missing. The thread tag test counts two lines without looking at which two they are. The tests that do expect a dump leave its tag, its place among the other lines or its message unchecked. Make these tests fail when the dump is missing, misplaced or wrong, because it is the main record of what led to an error.

The weakness is in how these tests look at the printed lines. Two of them only assert that `fake::Core().Lines` is not empty and then check whatever is there. That is enough for a warning or a notice, which prints one line. An error statement prints two, its direct line and then the flex log dump, and for an error a list that is merely not empty proves only half of that.

The clearest case is the test that sets `HasLevelName` to false. Its loop goes over the printed lines and checks how each one begins, and a comment says that for the error triggers the dump line has to begin the same way. Nothing makes sure that there is a dump line, though. If the statement lost its dump whenever the level name function is missing, the loop would run once, over the direct line, and pass.

Take `kNullMessage` with the dump lost. `Lines` then holds one direct line, `ASSERT_FALSE(fake::Core().Lines.empty())` is satisfied, and the prefix of that line is right, so the test is green. If the test first compares `LineKinds()` with the kinds that the trigger must print, it compares `{"direct"}` with `{"direct", "dump"}` and stops there with a readable message.

The thread tag test has a related hole. It asserts that `Lines.size()` is 2 and then compares the tag on each line. Suppose the statement printed its direct line twice and no dump: the size is still 2, both tags are right and the test passes. Comparing kinds gives `{"direct", "direct"}` against `{"direct", "dump"}`, which fails. The comment above that assertion already speaks of the direct line and the dump, so the check then says what the comment says.

I want the expected kinds in one place, derived from `Level`: an error gives the direct line and the dump, anything else the direct line alone. A plain count per trigger would be shorter, but it would keep the hole of the thread tag test. A new field in `Trigger` would also work, yet it would repeat in every trigger what the level already decides. So I add a small function, `KindsOf`, next to `LineKinds`. It holds for a run with both lines enabled and a log function present, and its comment has to say so, because the cases that disable lines need their own expectations.

The direct line test gets the same comparison. It reads only `Lines.front()`, so today a missing dump, a second dump or a dump after a warning goes unseen there. The comparison also keeps `front()` safe, since `KindsOf` never returns an empty list. The comment about a dump following for the error triggers stays true.

The test of the trail collects the messages of the dump lines and drops the rest. It therefore knows what the dumps say, but not where they stand. With the four statements in their order, the printed kinds must be direct, direct, direct, dump, direct, dump. I compare that whole sequence, and I also compare the functions named in the two dumps with those of `kNullMessage` and `kStoreFailed`. A dump with the right text under the wrong function then fails as well.

The table of error rules compares the kinds with `c.Printed` and does not look at the text. The row with the direct line disabled is the one that matters most, because there the dump is the only printed line that can carry the message. I check the function and the message of every line that a row prints. Rows that print nothing simply run the loop zero times, and the comparison with `c.Printed` just before it guards against that happening by accident.

For the message I need the heading "dump flexlog:\n" in front of the trigger's message on a dump, and the message alone on a direct line. Two tests need this, so a second function, `MessageIn`, builds it. It is right only when the flex log was empty before the run. That holds after `fake::Reset`, which both tests call for each run, but not in the trail test, where messages collect on purpose. That test keeps its written-out texts.

The test that puts the steps of an error statement in order already compares the level, the format and the text of the dump. Two things are left. The agent core's tag on the dump is not checked, and the direct line is parsed without asking whether parsing worked. `Line` starts at 0 in `PrintedLine`, so an unreadable direct line would probably show up as a mismatch in the dump's text and send the reader to the wrong line. Asserting `direct.Parsed` first puts the blame where it belongs.

None of this should ask for anything that the logging template does not do today. For an error it prints the direct line, records the message, prints the dump if the record was accepted, and then empties the flex log. Other levels never reach the dump. Both lines go through the same macro, which fetches the tag each time, so "qxagent" has to appear on the dump too. When `LevelName` is NULL, the level name is the empty string and the rest of the line is unaffected, so the function and the message can be compared in that test as well.

One point rests on a helper outside this code: `IsDumpLine` and `ParseLine` have to cope with a line whose header has no level name. `ParseLine` treats the header as the text between the angle brackets, so this is probably fine, and I assert `Parsed` there to make any trouble show directly. The existing prefix check with `rfind` stays, since it is the one that pins the header itself.

@@ -150,6 +150,25 @@
     std::vector<LogTestAsk> asks_;
 };
 
+std::vector<std::string> KindsOf(const Trigger &Source)
+{
+    // What one run of the trigger prints, in the terms of LineKinds, while both lines are enabled
+    // and there is a log function. An error adds the dump to its direct line, the other levels
+    // print the direct line alone.
+    if (Source.Level == kLevelError) {
+        return {"direct", "dump"};
+    }
+    return {"direct"};
+}
+
+std::string MessageIn(const fake::LogLine &Line, const Trigger &Source)
+{
+    // The message that the line has to carry after one run of the trigger on an empty flex log. A
+    // dump then holds its heading and this one message.
+    const std::string heading = IsDumpLine(Line) ? "dump flexlog:\n" : "";
+    return heading + Source.Message;
+}
+
 std::vector<std::string> LineKinds()
 {
     // Keeps the order of printing, so one comparison checks both which lines came out and in what
@@ -168,7 +187,9 @@
         fake::Reset();
         trigger.Run();
 
-        ASSERT_FALSE(fake::Core().Lines.empty());
+        // Exactly the lines of this one statement: a dump that is missing, printed twice or
+        // printed for a warning or a notice fails here.
+        ASSERT_EQ(LineKinds(), KindsOf(trigger));
         // For the error triggers a dump follows, so the direct line is the first one and not
         // necessarily the only one.
         const fake::LogLine &line = fake::Core().Lines.front();
@@ -220,6 +241,9 @@
         // Parsed for its line number: the dump must name the same source line as the direct line
         // of the same statement.
         PrintedLine direct = ParseLine(core.Lines[0].Text);
+        // Without this a direct line that cannot be read would show as a wrong number in the dump.
+        ASSERT_TRUE(direct.Parsed) << core.Lines[0].Text;
+        EXPECT_EQ(dump.Tag, "qxagent"); // the agent core's tag, as on the direct line
         EXPECT_EQ(dump.Level, kLevelError);
         EXPECT_EQ(dump.Format, kDumpLineFormat);
         // The dump still holds the message, so it was printed before the reset.
@@ -239,12 +263,21 @@
     kNullMessage.Run();
     kStoreFailed.Run();
 
+    // All four statements print their direct line, and each dump comes straight after the direct
+    // line of the error that caused it.
+    EXPECT_EQ(LineKinds(), (std::vector<std::string>{"direct", "direct", "direct", "dump", "direct", "dump"}));
+
     std::vector<std::string> dumps;
+    std::vector<std::string> dumpFunctions;
     for (const fake::LogLine &line : fake::Core().Lines) {
         if (IsDumpLine(line)) {
-            dumps.push_back(ParseLine(line.Text).Message);
-        }
-    }
+            PrintedLine dump = ParseLine(line.Text);
+            dumps.push_back(dump.Message);
+            dumpFunctions.push_back(dump.Function);
+        }
+    }
+    // A dump names the operation of its error, also when the messages in it come from others.
+    EXPECT_EQ(dumpFunctions, (std::vector<std::string>{kNullMessage.Function, kStoreFailed.Function}));
     // The first dump carries the two plain messages and the error that caused it. The second
     // carries its own message alone, which shows that the first error emptied the log.
     EXPECT_EQ(dumps, (std::vector<std::string>{
@@ -290,6 +323,13 @@
             trigger.Run();
 
             EXPECT_EQ(LineKinds(), c.Printed);
+            // The kinds say nothing of the text. With the direct line disabled, the dump is the
+            // only line that can carry the message, so it has to be there in full.
+            for (const fake::LogLine &line : fake::Core().Lines) {
+                PrintedLine parsed = ParseLine(line.Text);
+                EXPECT_EQ(parsed.Function, trigger.Function) << line.Text;
+                EXPECT_EQ(parsed.Message, MessageIn(line, trigger)) << line.Text;
+            }
             EXPECT_EQ(AskedSelectors(), c.Asked);
             EXPECT_EQ(fake::Core().FlexRecords.size(), c.FlexResult == 0 ? 1U : 0U);
             // One reset in each of the eight cases, even when the flex log refused the message or
@@ -376,8 +416,15 @@
         fake::Core().HasLevelName = false;
         trigger.Run();
 
-        ASSERT_FALSE(fake::Core().Lines.empty());
+        // The loop checks only lines that were printed, so a missing dump has to fail before it.
+        ASSERT_EQ(LineKinds(), KindsOf(trigger));
         for (const fake::LogLine &line : fake::Core().Lines) {
+            // Only the level name is gone; the operation and the message are as ever.
+            PrintedLine parsed = ParseLine(line.Text);
+            EXPECT_TRUE(parsed.Parsed) << line.Text;
+            EXPECT_GT(parsed.Line, 0);
+            EXPECT_EQ(parsed.Function, trigger.Function);
+            EXPECT_EQ(parsed.Message, MessageIn(line, trigger));
             // Searching backwards from position 0 can match at the start alone, so this tests for
             // a prefix; it gives 0 on a match and npos otherwise. For the error triggers the dump
             // line has to begin the same way.
@@ -484,7 +531,8 @@
 
         // An error statement prints the direct line and the dump, and both have to carry the tag
         // of the thread that made it.
-        ASSERT_EQ(fake::Core().Lines.size(), 2U);
+        // Compared by kind, because two direct lines would also make two.
+        ASSERT_EQ(LineKinds(), KindsOf(kNullMessage));
         for (const fake::LogLine &line : fake::Core().Lines) {
             EXPECT_EQ(ParseLine(line.Text).ThreadTag, expectedTag) << line.Text;
         }
